The archive tests stay well clear of some of the limits they are meant to guard. The accepted archive's largest application is 745 bytes under the 256000 allowed, and the oversized one is far above it. An off-by-one in the size, record-length or application-number check could go unnoticed. Pin both sides of the application size and number limits, and have a completely full application accepted from file and by the store too.

TheLimitsThemselvesAreAccepted promises more than it checks. Its Memo section has 255 records of 1000 bytes, which is 255255 bytes with the terminators, so a check that refused everything from 255256 bytes upwards would still pass. On the other side, the oversized case in HostileArchives has 300300 bytes, so a limit that was wrongly 300000 would still refuse it, although the expected message would at least catch a changed number in the text. The unknown application there is 200, which says little about where the known numbers 0 to 6 end.

For the accepted side I want one section that sits on two limits at once. A record may hold 1023 bytes and takes 1024 with its terminator, so 250 such records make exactly 256000 bytes. Replacing the arguments 255 and 1000 with 250 and 1023 therefore covers the longest record and the fullest application without another archive. I also compare the parsed length of the first section with MaxApplicationBytes, so that the test fails if the limit is ever raised and the section no longer reaches it. Indexing the sections needs the count to be right first, so the existing count check becomes an ASSERT_EQ.

For the refused side I need 256001 bytes without breaking the record limit, because an overlong record is refused for a different reason. Adding a byte to a 1023-byte record would do just that. An extra empty record would avoid it, but whether the parser takes empty records is something I would still have to check. Instead I start from 1000 records of 255 bytes, again 256000 in total, and insert one 'a' before the last terminator. The last record is then 256 bytes long, and the only thing wrong is the total. The expected text reads "256001 bytes, more than the 256000 an application may hold". Application 7 gets a case of its own as the first unknown number, with the same wording as for 200.

Both new cases break a limit only after their sections can be walked, so parsed is true for them, and the comment above the table has to say five cases instead of three. As entries of HostileArchives they need no checking code of their own.

The accepted archive is judged only in memory so far. ReadArchiveFile and LoadArchive are meant to hold a file to the same limits, and a restore that refused a full backup would be the worst place for a mistake. So I write the same inverted archive to a temporary file, expect StoreOk from both, and check that the store reports 250 Memo records. I leave the records' contents alone, since code conversion is a separate concern. The store's default device code is 02 00, which matches the header that Archive builds, so the load needs no further setup beyond the slot table.

@@ -53,10 +53,20 @@
   bool parsed;  // the sections could be walked, so inspect still shows them
 };
 
-// The first three cases fail only after the sections have been walked (on size, application number
+// The first five cases fail only after the sections have been walked (on size, application number
 // or duplicate), so parsed is true. The last three fail while walking or before it.
 std::vector<Hostile> HostileArchives() {
+  // 1000 records of 255 bytes take exactly 256000 bytes with their terminators; one more 'a' in
+  // the last record is one byte too many.
+  Bytes one_over = Section(Memo, 1000, 255);
+  one_over.insert(one_over.end() - 1, 'a');
   return {
+      {"an application one byte over the limit", Archive(1, one_over), StoreInvalid,
+       "section 1 of 1 (Memo): 256001 bytes, more than the 256000 an application may hold", true},
+      {"the first unknown application", Archive(1, Section(7, 1)), StoreInvalid,
+       "section 1 of 1 (application 7): the organizer has no application of this number (it "
+       "has 0 to 6)",
+       true},
       {"an application over 256000 bytes", Archive(1, Section(Memo, 300, 1000)), StoreInvalid,
        "section 1 of 1 (Memo): 300300 bytes, more than the 256000 an application may hold", true},
       {"an unknown application", Archive(2, Concat({Section(Memo, 1), Section(200, 1)})),
@@ -102,9 +112,9 @@
 }
 
 TEST(CheckedArchive, TheLimitsThemselvesAreAccepted) {
-  // 255 records of 1000 bytes: 255255 bytes, within 256000; all seven
-  // applications; an inverted body.
-  Bytes body = Section(Memo, 255, 1000);
+  // 250 records of 1023 bytes, the longest a record may be: with their
+  // terminators exactly 256000 bytes; all seven applications; an inverted body.
+  Bytes body = Section(Memo, 250, 1023);
   // Together with Memo these are all seven applications, the most sections an archive holds.
   for (const std::uint8_t application :
        {Telephone, Schedule, Anniversary, ToDo, ExpenseCategory, Expense}) {
@@ -116,7 +126,19 @@
   CheckedArchive checked;
   EXPECT_EQ(CheckArchiveBytes(Archive(7, body, "IM2BK1"), checked), StoreOk) << checked.message;
   EXPECT_TRUE(checked.message.empty());
-  EXPECT_EQ(checked.image.sections.size(), 7u);
+  ASSERT_EQ(checked.image.sections.size(), 7u);
+  EXPECT_EQ(checked.image.sections[0].length, MaxApplicationBytes);
+
+  // The same archive is taken from a file, and by the store a restore uses.
+  TempDir dir;
+  const std::string path = dir.File("full.bkf");
+  WriteBytes(path, Archive(7, body, "IM2BK1"));
+  CheckedArchive from_file;
+  EXPECT_EQ(ReadArchiveFile(path, from_file), StoreOk) << from_file.message;
+  AppliStore store(dir.Dir());
+  ASSERT_EQ(store.GetAppliBuf(ArchiveSlots), StoreOk);
+  EXPECT_EQ(store.LoadArchive(path, nullptr), StoreOk);
+  EXPECT_EQ(store.RecordCount(Memo), 250);
 }
 
 TEST(CheckedArchive, OnlyTheDeviceCodeAskedForIsTaken) {
